A column title that is too long for its button is cut, and nothing in the title bar shows the rest, although data and footer cells give their whole text as a tooltip. Hovering over a cut title should show the whole title, so that narrow columns stay identifiable.

`paintSection` passes the title through `fittedText` with the width of `textRect`, so a title that does not fit is cut at the end with an elision mark. Data and footer cells already give their whole text in a tooltip when they show less of it, but this class draws the title itself and answers no tooltip event for it. Narrow titles are easy to get: a `GridColumn` is 80 px wide by default whatever its title says, and the user can drag it narrower.

The tooltip has to agree with the painting about what fits, and that depends on the sort marker as well as on the section's width. Take a section spanning x 0 to 99. Without a marker the text area runs from 3 to 96, which is 94 px; with a marker it ends at 86, which leaves 84 px. A title measuring 90 px is therefore whole in the first case and cut in the second. Today neither case has a tooltip from this class; with the new code the second one shows the whole title and the first shows none. I move this calculation into `titleTextRect`, which both the painting and the tooltip use, because a second copy of the margins could drift apart from the first. The marker is then placed 3 px right of the text area, so it still starts at 89.

The event arrives through `viewportEvent`, and I reuse `showWholeText`, which compares the shown text with the whole one. Returning the title from the model for `Qt::ToolTipRole` would be the other way, but the model does not know the font or the marker's room, so it would repeat titles that are already readable in full. Events other than tooltips, and positions outside any column, go to `QHeaderView` as before. If the model already answers `Qt::ToolTipRole` for titles, that text would no longer appear; this is probably not the case, but it still has to be checked.

A title containing a line break is drawn with a blank in its place, so it differs from the whole text and gets a tooltip even when it fits, which seems right to me. A test should send a `QHelpEvent` to the title bar's viewport over a narrow column and expect the full title, then widen the column and expect no tooltip. It should also cover a title that is cut only once `setSortMarker` gives its column a marker.

@@ -90,6 +90,20 @@
     }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // Anything but a tooltip over a column's title keeps the base behaviour.
+        auto *help = event->type() == QEvent::ToolTip ? static_cast<QHelpEvent *>(event) : nullptr;
+        const int logical = help ? logicalIndexAt(help->pos()) : -1;
+        if (logical < 0 || logical >= m_grid->columnCount())
+            return QHeaderView::viewportEvent(event);
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height());
+        const QString title = m_grid->column(logical).title;
+        showWholeText(help, viewport(), section,
+                      fittedText(title, QFontMetricsF(font()), titleTextRect(section, logical).width(), false), title);
+        return true;
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logical) const override
     {
         // Sections past the end of the column list are left blank.
@@ -103,16 +117,14 @@
         // the column's own marker and title are drawn over it.
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
-        QRect textRect = rect.adjusted(3, 0, -3, 0);
+        const QRect textRect = titleTextRect(rect, logical);
         const SortMarker marker = m_grid->column(logical).marker;
         if (marker != SortMarker::None) {
             const int size = 7;
-            // A 7 by 5 marker at the right of the text area, centred vertically: for a section
-            // spanning x 0..99 the text area ends at 96, the marker covers 89..95 and the title
-            // must end at 86.
-            const QRect markerRect(textRect.right() - size, rect.center().y() - size / 2, size, size / 2 + 2);
+            // A 7 by 5 marker at the right of the title's text, centred vertically: for a section
+            // spanning x 0..99 the title must end at 86 and the marker covers 89..95.
+            const QRect markerRect(textRect.right() + 3, rect.center().y() - size / 2, size, size / 2 + 2);
             drawMarker(painter, markerRect, marker);
-            textRect.setRight(markerRect.left() - 3);
         }
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
@@ -120,6 +132,13 @@
     }
 
 private:
+    // Where a title's text goes: 3 px inside the section, and 10 px less on the right for a marker.
+    QRect titleTextRect(const QRect &section, int logical) const
+    {
+        const bool marked = m_grid->column(logical).marker != SortMarker::None;
+        return section.adjusted(3, 0, marked ? -13 : -3, 0);
+    }
+
     // Down has its point at the bottom and Up at the top; the +1 is there because QRect's right()
     // and bottom() are one less than left + width and top + height.
     static void drawMarker(QPainter *painter, const QRect &r, SortMarker marker)
